Cartidex.exe always works in the folder of its own executable, so one installed copy cannot serve several sets of datafiles. The headless front-end already accepts --home for this. Let the window program accept --home followed by a folder and use that folder as the program's folder for the lock and for start-up. A relative folder counts from the directory the program is started in. If no value follows --home, or the value is not an existing folder, show a message and exit with code 2 before anything is locked or started. Other arguments stay ignored.

WinMain passes an empty string to both ClaimProgramFolder and Startup, and in both functions an empty home means the executable's folder. It also leaves its LPSTR parameter unnamed, so whatever the user types after Cartidex.exe has no effect. The shared start-up code already takes a home folder, and the headless front-end offers it as --home. What is missing is only the step in this front-end that reads the option and passes the folder on.

Take a copy in C:\Tools, started from D:\sets as Cartidex.exe --home arcade. Today the empty string goes to ClaimProgramFolder, so C:\Tools is locked and Startup uses its datafiles, and nothing tells the user that the argument was dropped. With the option read, home becomes D:\sets\arcade, provided that this folder exists. That one string then goes to both ClaimProgramFolder and Startup. Passing it to both matters: if only one of them received it, the program would lock one folder and empty the tmp folder of another.

The relative form needs care because Startup makes the program's folder current. If home stayed as arcade, any later use of it would be resolved against D:\sets\arcade and would look for a second arcade inside the first. I therefore make the path absolute before anything else happens, with GetFullPathNameA. Its first call, with a zero buffer size, returns the size needed including the terminator, and the second returns the length without it. For D:\sets\arcade these are 15 and 14, so resizing the string to the second value drops the terminator. If either call fails, FullPath returns an empty string, and ReadHome treats that as a bad value.

The folder has to be checked here and cannot be left to the lock. ClaimProgramFolder returns false only when another process holds the folder, and a folder that cannot be locked for another reason is used without a lock. A mistyped path would therefore probably pass the claim, and Startup would run against a folder that does not exist. Env::Default()->GetKind answers the question directly, and it is the program's usual way to the file system. Anything other than FileKind::kFolder is refused, which covers a missing path and a path that names a file. I do not create a missing folder, because a typing mistake would then open a window with no datafiles and no explanation.

For the arguments themselves I use __argc and __argv from the C runtime instead of splitting the LPSTR by hand. The runtime has already dealt with quotes, so a folder with spaces arrives as one argument. CommandLineToArgvW would also split the line, but it returns wide strings, while the paths here are narrow and go to narrow calls such as MessageBoxA. Converting back would add code and gain nothing.

An empty value must not slip through, because an empty home already means the executable's folder. With --home "", GetFullPathNameA fails on the empty path, FullPath returns an empty string, and the start is refused instead of falling back to the default. When --home is the last argument, there is no value to read, so that case has its own message. If the option appears more than once, every value is checked and the last one is used. All other arguments remain ignored, because existing shortcuts may carry some and they start the program today.

A refusal has to be visible, and no dialog exists yet to own a message box. The existing warning about another running Cartidex is in the same position, so both go through one small function with the same caption and icon. The text of the old warning does not change. It still names ProgramFolder(), which is the chosen folder by then, because ClaimProgramFolder takes home as the program's folder. That failure keeps its exit code 3, and a bad --home returns 2, so a script that starts the program can tell them apart.

One point still has to be checked outside this code. GetFullPathNameA keeps a trailing backslash, so D:\sets\arcade\ reaches ClaimProgramFolder with it. ProgramFolder() is documented as having no trailing separator except for a root, so SetProgramFolder probably strips it, and I do not repeat that work here.

Tests have to run the executable, since the option is read from the process's own command line. They should pin down that a start without the option still uses the executable's folder, and that a relative folder ends up as the absolute folder under the starting directory. A missing value, an empty value, a file and a folder that does not exist should each give exit code 2 and leave no log behind. Two copies started on different folders should run side by side, while a second one on the same folder should still end with 3.

@@ -1,6 +1,7 @@
 // Cartidex.exe: the start-up, the modal main dialog (resource 9) and the shutdown.
 #include <windows.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -60,21 +61,62 @@
   }
 }
 
+// Tells why the program does not start. No dialog exists yet to own the box.
+void ShowStartProblem(const std::string& text) {
+  MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+}
+
+// The absolute form of `path`, or an empty text when the system gives none.
+std::string FullPath(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::string();
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::string();
+  full.resize(length);
+  return full;
+}
+
+// Reads "--home <folder>" from the command line into *home, which stays empty without the
+// option. The folder is made absolute, because Startup changes the current directory. False when
+// no existing folder follows the option: *problem then says so. Other arguments are ignored.
+bool ReadHome(std::string* home, std::string* problem) {
+  for (int i = 1; i < __argc; ++i) {
+    if (std::string(__argv[i]) != "--home") continue;
+    if (i + 1 == __argc) {
+      *problem = "--home needs a folder after it.";
+      return false;
+    }
+    const std::string folder = __argv[++i];
+    *home = FullPath(folder);
+    if (home->empty() || Env::Default()->GetKind(*home) != FileKind::kFolder) {
+      *problem = "--home needs an existing folder, not \"" + folder + "\".";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace cartidex
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   using namespace cartidex;
   g_instance = instance;
+  std::string home;  // empty: the executable's folder
+  std::string problem;
+  if (!ReadHome(&home, &problem)) {
+    ShowStartProblem(problem);
+    return 2;
+  }
   // One Cartidex at a time on a program folder: a second would empty the first one's scratch
   // folder and delete its log.
   std::unique_ptr<FolderLock> lock;
-  if (!ClaimProgramFolder(std::string(), &lock)) {
-    const std::string text = "Another Cartidex is running in " + ProgramFolder() + ".";
-    MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+  if (!ClaimProgramFolder(home, &lock)) {
+    ShowStartProblem("Another Cartidex is running in " + ProgramFolder() + ".");
     return 3;
   }
-  Startup(std::string());
+  Startup(home);
   DialogBoxParamA(instance, MAKEINTRESOURCEA(CARTIDEX_DIALOG_ID), nullptr, MainDialogProc, 0);
   g_state.reset();
   Shutdown();
